When a point is not on a bar but lies within the hovering distance of several, `bar` answers the one drawn last, even if another is much nearer. `dependencyLine` does the same: with two lines a few points apart, it can return the upper one while the point is exactly on the other. Users then get an element they did not aim at. Both queries should answer the nearest element within reach, and among equally near ones the one drawn on top. What counts as within reach must not change, nor may a query that finds something today come back empty.

Both queries work in the same way today. They walk their list from the last element to the first, which is from the topmost down, and return as soon as `point.isClose` accepts a candidate. The order of drawing therefore decides alone, and the distance serves only as a yes-or-no test. That is right for elements that overlap under the point, but with a tolerance around each element it gives wrong answers between neighbours.

For bars, take two in one row with a narrow gap: bar A covers x from 0 to 60, bar B covers x from 66 to 126, and B comes later in the list. The query gets a `maxDistance` of 12, which is also the default of `maxBarHoveringDistance`. A point at x = 61, level with both bars, is 1 point from A and 5 points from B. The present loop looks at B first, finds it within 12 points and returns it. Someone who aims at the finish end of A gets B, and no position in that gap ever yields A.

Dependency lines have the same problem in a sharper form, because the distance applies to every point, including one that lies exactly on a line. Suppose two routes have long vertical segments at x = 100 and x = 104, the second one drawn later, and the tolerance is 5, the default of `maxLineHoveringDistance`. A point at x = 100 beside the middle of both segments lies on the first line and 4 points from the second. The loop meets the second line first, should accept it, and never considers the first. Routes that run a few points apart are easy to get where several links enter neighbouring bars.

The remedy is to keep the walk and the acceptance test, but to remember the best candidate instead of returning the first. Each accepted element gets a gap, its distance from the point, and replaces the remembered one only if its gap is smaller. Since the walk still goes from the topmost down, an equally near element further down never replaces the one above it, so the drawing order remains the tie-breaker. In the bar example A wins at x = 61 with a gap of 1 against 5. At x = 63 both gaps are 3 and B is still the answer. In the line example the gaps are 0 and 4, so the first line wins.

I considered adding an exact pass for lines, one that looks for a line directly under the point before the tolerant pass. It would settle the case of x = 100, but not x = 101, where the gaps are 1 and 3 and the drawing order would decide again. Lines are also so thin that a pointer is rarely exactly on one. Sorting the candidates by distance would work too, but it needs a temporary list only to read its first entry. A small `NearestCandidate` that holds an index and a gap does the job in one pass and serves both queries.

`point.isClose` stays the only judge of what is within reach. I do not derive acceptance from my own gap, because `isClose` takes separate horizontal and vertical distances for rectangles, and its exact treatment of corners and slanted segments is defined elsewhere. If I replaced it, the reach could shift slightly. With the gap used for ranking only, a query finds something in exactly the cases in which it does today, and only the choice among several accepted elements can differ. The cheap box test in front of the route test also stays where it is.

For a bar the gap is the straight distance to its rectangle, zero inside and on the edges. When vertical distance is not accepted, `verticalDistance` is 0, so the accepted bars should be level with the point and the horizontal part decides. When it is accepted, a point between two rows goes to the bar whose edge is nearer, which is the natural reading. Points inside a bar are probably answered by an earlier exact pass in the same function, and I leave everything before the tolerant loop alone.

For a route the gap is the smallest distance to any of its segments. I compute it from the unit direction of the segment: beyond either end it is the distance to that end, otherwise the perpendicular offset. On a horizontal or vertical segment one component of the direction is zero, so the offset is simply the difference of the y or x coordinates. Two routes that share such a segment therefore get identical gaps and the upper one wins, as it does now. A segment of zero length falls back to the distance to its first point.

Slanted segments, which a generator of straight lines produces, are where rounding comes in. At the crossing of two diagonals both gaps should be zero, but one may come out as a tiny positive number, and then the lower line could win by accident. I treat gaps that differ by no more than a millionth of a point as equal. That is far below anything a pointer can express, and it keeps the drawing order in charge at crossings.

The first accepted candidate is always taken, whatever its gap is. This matters for extreme coordinates, where the arithmetic could overflow to infinity or to a value that is not a number, and for a route of fewer than two points, for which the gap is infinite. If `isClose` accepts such an element, it is still returned unless a nearer one turns up, so no query loses its answer through the ranking.

The cost changes a little, since the tolerant loop no longer stops at the first hit and visits the whole list. A query that finds nothing already does that today, so the worst case gains only the gap computation for the few accepted elements. The signatures stay as they are, and calls such as `controller->dependency(Point{180, 37.5})` get the same answer wherever only one line is within reach. The declarations of both queries may carry a comment about the topmost element, which still has to be checked.

Tests should pin down the choice and the tie separately. For bars I would use the two neighbours above, expecting A at x = 61, B at x = 65 and B at x = 63, and then swap their order so that only the tie changes its answer. For lines, two parallel segments 4 points apart should each be found when the point is exactly on them, and a shared segment should give the upper line. A point out of reach of everything should still give no result.

@@ -19,6 +19,10 @@
 
 constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 
+// Gaps that differ by no more than this many points count as equal, so that
+// rounding never decides which of two crossing lines is hit.
+constexpr double kEqualGapTolerance = 1e-6;
+
 const GanttChartItem& nonNullItem(const GanttChartItemPtr& item, const char* operation) {
   if (!item) {
     fatalStop(std::string("GanttChartContentController::") + operation + ": the item is null");
@@ -34,6 +38,53 @@
   if (!(value > 0)) return 0;
   return std::min(value, std::numeric_limits<double>::max() / 8);
 }
+
+// How far the point lies outside the rectangle; 0 inside it and on its edges.
+double gapToRectangle(const Point& point, const Rectangle& rectangle) {
+  const double dx = std::max({rectangle.left() - point.x, point.x - rectangle.right(), 0.0});
+  const double dy = std::max({rectangle.top() - point.y, point.y - rectangle.bottom(), 0.0});
+  return std::hypot(dx, dy);
+}
+
+// How far the point lies from the segment between `a` and `b`.
+double gapToSegment(const Point& point, const Point& a, const Point& b) {
+  const double length = std::hypot(b.x - a.x, b.y - a.y);
+  const double gapToA = std::hypot(point.x - a.x, point.y - a.y);
+  if (!(length > 0)) return gapToA;
+  const double directionX = (b.x - a.x) / length;
+  const double directionY = (b.y - a.y) / length;
+  const double along = (point.x - a.x) * directionX + (point.y - a.y) * directionY;
+  if (along <= 0) return gapToA;
+  if (along >= length) return std::hypot(point.x - b.x, point.y - b.y);
+  // Exact for horizontal and vertical segments, so routes sharing one tie.
+  return std::abs((point.x - a.x) * directionY - (point.y - a.y) * directionX);
+}
+
+// The gap to the nearest segment; infinite for fewer than two points.
+double gapToPolyline(const Point& point, const std::vector<Point>& polyline) {
+  double gap = std::numeric_limits<double>::infinity();
+  for (size_t index = 1; index < polyline.size(); ++index) {
+    gap = std::min(gap, gapToSegment(point, polyline[index - 1], polyline[index]));
+  }
+  return gap;
+}
+
+// Of the elements offered from the topmost down, the one with the smallest
+// gap; among equal gaps, the one offered first.
+class NearestCandidate {
+ public:
+  void offer(size_t index, double gap) {
+    // The first one is taken whatever its gap, even an undefined one.
+    if (index_ && !(gap < gap_ - kEqualGapTolerance)) return;
+    index_ = index;
+    gap_ = gap;
+  }
+  [[nodiscard]] const std::optional<size_t>& index() const { return index_; }
+
+ private:
+  std::optional<size_t> index_;
+  double gap_ = 0;
+};
 
 template <class Element>
 bool byZIndex(const Element& a, const Element& b) {
@@ -210,6 +261,9 @@
 }
 
 // --- At a point --------------------------------------------------------------
+//
+// Of several elements within the hovering distance the nearest one is the
+// answer, and of equally near ones the one drawn on top.
 
 std::optional<GanttChartBar> GanttChartContentController::bar(
     const Point& point, std::optional<double> maxDistance,
@@ -223,10 +277,14 @@
   const double distance = usableDistance(maxDistance);
   if (distance == 0) return std::nullopt;
   const double verticalDistance = acceptVerticalDistance.value_or(false) ? distance : 0;
-  for (auto it = bars.rbegin(); it != bars.rend(); ++it) {
-    if (point.isClose(it->bounds, distance, verticalDistance)) return *it;
-  }
-  return std::nullopt;
+  NearestCandidate nearest;
+  for (size_t index = bars.size(); index-- > 0;) {
+    const Rectangle& barBounds = bars[index].bounds;
+    if (!point.isClose(barBounds, distance, verticalDistance)) continue;
+    nearest.offer(index, gapToRectangle(point, barBounds));
+  }
+  if (!nearest.index()) return std::nullopt;
+  return bars[*nearest.index()];
 }
 
 GanttChartItemPtr GanttChartContentController::item(const Point& point) const {
@@ -239,13 +297,16 @@
   const double distance =
       usableDistance(maxDistance ? maxDistance : settings().maxLineHoveringDistance);
   const auto visible = linesOfViewport();
+  NearestCandidate nearest;
   for (size_t index = visible->lines.size(); index-- > 0;) {
     // The box test first: most lines lie nowhere near the point.
     if (!point.isClose(visible->boxes[index], distance, distance)) continue;
     const std::vector<Point>& route = visible->lines[index].polyline;
-    if (point.isClose(std::span<const Point>(route), distance)) return visible->lines[index];
-  }
-  return std::nullopt;
+    if (!point.isClose(std::span<const Point>(route), distance)) continue;
+    nearest.offer(index, gapToPolyline(point, route));
+  }
+  if (!nearest.index()) return std::nullopt;
+  return visible->lines[*nearest.index()];
 }
 
 GanttChartDependencyPtr GanttChartContentController::dependency(const Point& point) const {
